When one of the allocation failure tests finds that a parsed document differs from the expected one, the failure says only that a comparison was false. It does not say whether the tape or the string bytes are wrong, where they differ, or what was found instead. The buffer-keeping test also does not say which of its two failed allocations was in play. Please make these failures describe the mismatch well enough to start debugging from the test log. What the tests accept and reject must stay exactly as it is.

The recovery check in `expect_recovered`, the second pass over the stream and the check that a document keeps its buffers all compare two `snapshot` values inside `EXPECT_TRUE(... == ...)`. The comparison yields a plain `bool`, so on failure googletest can print only the expression text, an actual value of false and an expected value of true. Both snapshots are in memory at that moment, yet nothing from them reaches the log.

That is a poor result for this kind of test. A stale buffer after a failed allocation could show up as one wrong string offset, as a truncated tape or as damaged string bytes, and each points to a different piece of code. Today the reader has to rerun the test under a debugger to tell these cases apart. In the buffer-keeping loop the reader also lacks `k`, so it is unclear whether the first or the second allocation had failed.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to switch to `EXPECT_EQ` with a printer for `snapshot`, but that would dump both tapes whole and leave the reader to find the difference. Comparing `tape` and `strings` in separate expectations has a similar drawback and would repeat the pair at each of the three places. The new function, `same_snapshot`, starts with the existing `==`, so the verdict is still decided by the same operator and only the failing path does more work.

For the tape, reporting only the first differing word is tempting but weak. `take` sizes the tape from the payload of word 0, so two tapes of different length always differ at word 0. The start words of the containers around the change hold links past their ends, so they usually differ as well. I therefore list up to eight differing words with their indexes, which normally gets past those links to the value that really changed. The limit keeps a tape that is shifted from some point onwards from flooding the log.

Words are best shown as 16 hex digits, because the tag then occupies the first two. Suppose two tapes of equal length differ only at word 3, with 0x2200000000000000 found and 0x2200000000000009 expected. The present check says false and no more. The new message gives both lengths, then `word 3: 2200000000000000, want 2200000000000009`, which shows a string word whose record offset is wrong. If the tape found has three words and the expected one has four, word 0 is listed because of the length, and word 3 reads `none` on the found side, so no index runs past the shorter tape.

String bytes need different treatment, since a record holds a binary length and a 0 byte beside its text. I report the offset of the first difference and up to 16 bytes from there on each side, passed through `testing::PrintToString` so that unprintable bytes are escaped. For found bytes `abc` against expected bytes `abd`, the message says string byte 2, with "c" found and "d" wanted. When one side is a prefix of the other, the offset equals the shorter length and that side prints as an empty string, which `substr` permits.

The message building allocates, which matters in a program that makes allocations fail on purpose. In the buffer-keeping loop `disarm_failure()` runs before the comparison, so the message cannot trip the armed failure there. The other two comparisons probably also run after disarming, since they already parse and take snapshots at that point. The new trace in the buffer-keeping loop has to be built before `arm_failure(k)`, otherwise its own string could consume the failure meant for `doc.allocate`.

In the stream check I also label the streamed `k` as a document number, because a bare digit after a list of word indexes would be easy to misread. `std::snprintf` needs `<cstdio>`, which I include directly. No new test case is called for: the existing checks still pin the behaviour, and equal snapshots still take the success path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,6 +66,42 @@
   return s;
 }
 
+// Word `k` of a tape as 16 hex digits (the tag is the first two), or "none"
+// past its end.
+std::string word_text(const std::vector<uint64_t>& tape, size_t k) {
+  if (k >= tape.size()) return "none";
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(tape[k]));
+  return digits;
+}
+
+// Whether two snapshots are equal; if not, the message says where they differ.
+testing::AssertionResult same_snapshot(const snapshot& got, const snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.tape.size() << " tape words, want " << want.tape.size() << "; "
+         << got.strings.size() << " string bytes, want " << want.strings.size();
+  // More than the first word: tapes of different length also differ in the
+  // root word and in the links of the containers around the change.
+  const size_t words = std::max(got.tape.size(), want.tape.size());
+  size_t listed = 0;
+  for (size_t k = 0; k < words && listed < 8; k++) {
+    const std::string g = word_text(got.tape, k);
+    const std::string w = word_text(want.tape, k);
+    if (g == w) continue;
+    result << "\n  word " << k << ": " << g << ", want " << w;
+    listed++;
+  }
+  if (got.strings != want.strings) {
+    const size_t shorter = std::min(got.strings.size(), want.strings.size());
+    size_t k = 0;
+    while (k < shorter && got.strings[k] == want.strings[k]) k++;
+    result << "\n  string byte " << k << ": " << testing::PrintToString(got.strings.substr(k, 16))
+           << ", want " << testing::PrintToString(want.strings.substr(k, 16));
+  }
+  return result;
+}
+
 class allocation_failure : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -88,7 +125,7 @@
     const tarnwick::padded_string input(text);
     const auto r = parser.parse(input);
     ASSERT_EQ(r.error, SUCCESS);
-    EXPECT_TRUE(take(parser.current_document()) == want);
+    EXPECT_TRUE(same_snapshot(take(parser.current_document()), want));
   }
 
   const tarnwick::implementation* kernel_{nullptr};
@@ -199,7 +236,7 @@
     for (auto doc : p.parse_stream(input, 16)) {
       ASSERT_EQ(doc.error, SUCCESS);
       ASSERT_LT(k, want.size());
-      EXPECT_TRUE(take(p.current_document()) == want[k]) << k;
+      EXPECT_TRUE(same_snapshot(take(p.current_document()), want[k])) << "document " << k;
       k++;
     }
     EXPECT_EQ(k, want.size());
@@ -292,11 +329,12 @@
   const snapshot before = take(doc);
   const uint64_t* tape = doc.tape_words;
   for (uint64_t k = 1; k <= 2; k++) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
     arm_failure(k);
     EXPECT_EQ(doc.allocate(1 << 20, 1 << 16), MEMALLOC);
     EXPECT_TRUE(disarm_failure());
     EXPECT_EQ(doc.tape_words, tape);
-    EXPECT_TRUE(take(doc) == before);
+    EXPECT_TRUE(same_snapshot(take(doc), before));
   }
 }
 
